In a ghost-wall stage that has no normal road, unlocking the wall still hides the road piece ahead and stops the loop, so the hero runs into empty space. The hero should keep having road to run on, without further lap counting or looping hints after the puzzle is solved.

When mgrGame::isGhostWallUnlocked becomes true, loopRoads deactivates the piece in runForwardRoad first and only then looks at normalRoad. The placement is guarded by normal && forward, so the code already accepts that normalRoad may read null, but the hiding has no such guard. The lap condition also requires the wall to be locked, so neither piece moves any more. Without a normal road, the hero finishes the current piece and has nothing beneath him afterwards.

Hiding the forward piece therefore has to depend on a normal road really taking its place. That alone only postpones the gap by one piece, because the pieces would still stop moving, so the leapfrogging must go on as well. Whether it should go on can be read from the scene: after bLoopUnlocked is set, an active piece ahead means that nothing replaced it, and an inactive one means that the normal road is there. I prefer this to delaying the whole unlock block until normalRoad exists, because the solved tip, bLoopUnlocked and the prop reset then still happen at the moment of unlocking.

Take deltaRoadLength 74.9, roads at z 0 and -74.9, the carrier at -40, a lap count of 4 and an empty normalRoad when the wall unlocks. Today the piece at -74.9 goes inactive, and nothing moves when the carrier reaches -74.9. With the change that piece stays active, and at -74.9 the first piece moves to -149.8 and the references swap. The lap count stays at 4. With a normal road present, it lands at -74.9, the forward piece goes inactive and the pieces stop, exactly as they do now.

The extra laps must not count, otherwise the next one would raise the count to 5 and show kTipWords after the puzzle is solved. A frozen count of 3 would also repeat kTipLooping on every lap, so both tips need the locked check, not just the increment. Props are still restored on these laps, since the same pieces come round again. A test should cover unlocking without normalRoad over at least two laps, checking positions, active flags, the count and the absence of both hints. A second test should cover unlocking with normalRoad set and check that no piece moves afterwards.

@@ -42,17 +42,21 @@
     if (!running || !ahead) return;
     // With deltaRoadLength 74.9 and roads at z 0 and -74.9, a carrier reaching -74.9 sends the
     // first road to -149.8, and the swap makes the second one runningRoad.
-    if (object()->position().z <= running->position().z - deltaRoadLength && !mgrGame::isGhostWallUnlocked) {
+    const bool locked = !mgrGame::isGhostWallUnlocked;
+    // After the unlocking an inactive piece ahead means that the normal road took its place; while
+    // it is still active there is no other road, so the two pieces go on.
+    const bool looping = locked || (bLoopUnlocked && ahead->activeSelf());
+    if (looping && object()->position().z <= running->position().z - deltaRoadLength) {
         glm::vec3 p = running->position();
         p.z -= 2 * deltaRoadLength;
         running->setPosition(p);
         std::swap(runningRoad, runForwardRoad);
-        ++mgrGame::ghostWallLoopCount;
-        if (mgrGame::ghostWallLoopCount == 3)
+        if (locked) ++mgrGame::ghostWallLoopCount;
+        if (locked && mgrGame::ghostWallLoopCount == 3)
             KVEventDispatcher::DispatchEvent(MSG::MSG_LOOP_STAGE_TIP, std::string(kTipLooping));
-        // Sent on each lap from the fifth on, unlike the tip above, which needs a count of exactly
-        // 3.
-        if (mgrGame::ghostWallLoopCount > 4)
+        // Sent on each counted lap from the fifth on, unlike the tip above, which needs a count of
+        // exactly 3.
+        if (locked && mgrGame::ghostWallLoopCount > 4)
             KVEventDispatcher::DispatchEvent(MSG::MSG_LOOP_STAGE_TIP, std::string(kTipWords));
         // After the swap runForwardRoad is the piece just moved, so props hidden on its last pass
         // show again for the next one.
@@ -70,9 +74,11 @@
     if (mgrGame::isGhostWallUnlocked && !bLoopUnlocked) {
         KVEventDispatcher::DispatchEvent(MSG::MSG_LOOP_STAGE_TIP, std::string(kTipSolved));
         SceneObject* forward = runForwardRoad.get();
-        if (forward) forward->setActive(false);
-        if (SceneObject* normal = normalRoad.get(); normal && forward)
+        // Without a normal road the piece ahead stays, so that the hero keeps a road.
+        if (SceneObject* normal = normalRoad.get(); normal && forward) {
+            forward->setActive(false);
             normal->setPosition(forward->position());
+        }
         bLoopUnlocked = true;
         KVEventDispatcher::DispatchEvent(MSG::MSG_LOOP_STAGE_PROP_RESET);
     }
